The example trains, saves, opens and classifies, but it offers no way to see which words led to an answer, although the library can explain a score. Let a user pass `--explain` to get the strongest few effects under each classified text. Output without arguments must stay the same.

At present `main` takes no arguments, opens `topics.kc` and calls `classify` on two fixed texts. Nothing in that sequence asks the library why a text got its label. The header offers `zandrel_explain` for this, which takes a `zandrel_text` and gives back a `zandrel_reasons` with its effects sorted greatest first. A reader who learns the C interface from this example therefore doesn't meet that call or the freeing of its result in `main`.

I put the new call in its own function, `explain`, because its result has a different type and its own free function, `zandrel_reasons_free`. Passing NULL as the node asks for the best label. I print `adds` rather than `log_odds_adds`, since `adds` is the effect on the score itself. The header warns that `adds` is nearly 0 when an answer is certain, so some lines may show very small numbers, and I accept that in a short example. Explaining on every run would be simpler, but it would change the default output, which something may compare, so I make it depend on `--explain`.

Without arguments, `argc` is 1, `explains` is false, and the loop makes the same two `classify` calls in the same order as now. With `--explain` as the first argument, the present program ignores it, whereas the new one prints up to three indented lines after each text. An effect of 0.31 for the concept `goal` would appear as `  +0.31 goal`, and one of -0.04 for `last` as `  -0.04 last`. These values only illustrate the format. Any other first argument is still ignored.

The loop in `explain` is bounded by `effect_count`, so a text with fewer than three effects prints fewer lines, and one with none prints nothing. A failure goes through `check`, like the other library calls. A test should pin down that the output without arguments is unchanged, and that `--explain` adds at most three lines per text. It shouldn't fix the exact numbers, because they depend on training. The comparison needs `string.h`, while `bool` already comes with the library's header.

@@ -1,6 +1,7 @@
 // Trains on a few texts, saves the container, opens it and classifies other texts.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "zandrel/text/c.h"
 
@@ -63,15 +64,33 @@
     zandrel_labels_free(labels);
 }
 
-int main(void) {
+// Prints up to three words or pairs of words with their effects on the score of the best label.
+static void explain(const zandrel_classifier* classifier, const char* text) {
+    const zandrel_text whole = {text, ZANDREL_TO_ZERO, NULL, 0};
+    zandrel_reasons* reasons = NULL;
+    check(zandrel_explain(classifier, &whole, NULL, &reasons));
+    for (size_t i = 0; i < reasons->effect_count && i < 3; ++i) {
+        printf("  %+.2f %s\n", reasons->effects[i]->adds, reasons->effects[i]->concept_text);
+    }
+    zandrel_reasons_free(reasons);
+}
+
+int main(int argc, char** argv) {
     // Training and saving come first, so the texts below are classified by the container read back
     // from topics.kc.
     train("topics.kc");
 
     zandrel_classifier* classifier = NULL;
     check(zandrel_open("topics.kc", NULL, &classifier));
-    classify(classifier, "a goal in the last match");
-    classify(classifier, "the bank wants its loan back");
+    // With --explain as the first argument, the reasons follow the labels of each text.
+    const bool explains = argc > 1 && strcmp(argv[1], "--explain") == 0;
+    const char* const texts[] = {"a goal in the last match", "the bank wants its loan back"};
+    for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
+        classify(classifier, texts[i]);
+        if (explains) {
+            explain(classifier, texts[i]);
+        }
+    }
     zandrel_classifier_free(classifier);
     return 0;
 }
